The display-list sharing tests leave parts of the `wglShareLists` contract unchecked. Nothing covers the `ERROR_BUSY` refusal when the second context is current on another thread, or shows that sharing works once that thread lets go. Nothing checks that a list deleted in one context disappears from the other. Nothing covers three contexts either: lists a context got by sharing should block it from joining another name space, and should be passed on to a context that joins it. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The opening comment gives one condition for sharing: the second context's own name space must hold no lists. The declaration of `wglShareLists` documents another one, which is that the call fails with `ERROR_BUSY` when the second context is current on another thread. No case here exercises that refusal, so an implementation that lost the check would still pass. This is the most serious gap, because remaking a context while another thread draws with it would probably corrupt that thread's work.

The obvious way to test it is to start a thread, make `b` current there, keep the thread waiting, and call `wglShareLists` from the test's own thread. That needs signalling in both directions, and an assertion that fails early could leave the worker waiting. I prefer to swap the roles: the test's thread keeps `b` current, and a short-lived thread makes the sharing call. Joining that thread is then the only synchronisation needed.

The last error has to be read on the thread that made the call, since on Windows it is kept per thread and probably here as well. The helper `ShareListsOnAnotherThread` therefore stores `GetLastError()` inside the lambda and returns the result of `wglShareLists` after the join. The writes to `shared` and `*error` finish before `join()` returns, so reading them afterwards is not a race. This needs the `<thread>` header.

In the busy case, `a` compiles `fromA`, then `b` becomes current on the test's thread, and the other thread asks for `wglShareLists(a.rc, b.rc)`. I expect FALSE and `ERROR_BUSY`. The name space of `b` is empty at this point, so the refusal cannot come from the rule about existing lists, and checking the error code separates the two reasons. Afterwards `b.rc` must still be current on the test's thread and `glIsList(fromA)` must be false, which shows that the refused call changed nothing.

A refusal alone would also be satisfied by an implementation that rejects every call from a second thread. So the test then releases `b` with `wglMakeCurrent(nullptr, nullptr)` and repeats the same call from another thread, this time expecting it to succeed. Making `b` current again and drawing `fromA` must give `kRed`. The only difference between the two calls is whether `b` is current elsewhere, and that is the rule I want to pin down.

The two-context case currently ends after drawing `fromB` in `a`, so it shows that lists become visible in both directions but says nothing about removal. If sharing copied lists across instead of using one name space, creation could look right while deletion stayed local. I extend that case: with `a` current, `glDeleteLists(fromB, 1)` runs, and then in `b` `glIsList(fromB)` must be false while `glIsList(fromA)` stays true. The second check guards against a deletion that removes too much. This belongs in the same test, because both lists already exist there.

The third gap concerns lists that a context holds only through sharing. The documented rule speaks of the name space, not of who compiled the lists. After `wglShareLists(a.rc, b.rc)`, `b` has compiled nothing, yet its name space holds `fromA`. A call with `c.rc` first and `b.rc` second must therefore return FALSE with `ERROR_INVALID_OPERATION`. An implementation that only counted the lists compiled by `b` itself would see zero and wrongly accept the call, taking `b` away from the lists of `a`.

The same three contexts let me check the other direction. `wglShareLists(b.rc, c.rc)` must succeed because `c` is still empty, and `c` must then draw `fromA` in red. A list compiled in `c` must get a name other than `fromA` and must draw red in `a`, although `a` and `c` were never passed to the same call. I keep this in one test, since the successful call also shows that the refusal just before it left `c` usable.

I leave one related case out. It is tempting to assert that a context which compiled lists and then deleted them can be shared again, but I would first have to check how the look-up for existing lists treats names that were used and freed. The opening comment does need to change, since it presents the empty name space as the only condition; it should also say that the second context may be current on no other thread. The checks already in place stay as they are.

@@ -1,6 +1,9 @@
 // Display-list sharing: the second context joins the first one's name space,
-// which works both ways, only while its own name space holds no lists.
+// which works both ways, only while its own name space holds no lists and it is
+// current on no other thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/WinConst.h"
@@ -29,6 +32,17 @@
   return GlWindow::ReadPixel(4, 4);
 }
 
+// wglShareLists called on a thread of its own; *error gets that thread's last error.
+BOOL ShareListsOnAnotherThread(HGLRC first, HGLRC second, DWORD* error) {
+  BOOL shared = FALSE;
+  std::thread other([&] {
+    shared = wglShareLists(first, second);
+    *error = GetLastError();
+  });
+  other.join();
+  return shared;
+}
+
 TEST(ShareLists, TheSecondContextSeesTheFirstsListsAndAddsToThem) {
   GlWindow a(8, 8), b(8, 8);
   ASSERT_TRUE(a.MakeCurrent());
@@ -41,6 +55,11 @@
   EXPECT_NE(fromA, fromB);
   ASSERT_TRUE(a.MakeCurrent());
   EXPECT_EQ(kRed, DrawList(fromB));
+  // A list deleted in one context is gone from the other.
+  glDeleteLists(fromB, 1);
+  ASSERT_TRUE(b.MakeCurrent());
+  EXPECT_FALSE(glIsList(fromB));
+  EXPECT_TRUE(glIsList(fromA));
 }
 
 TEST(ShareLists, RefusedOnceTheSecondHasLists) {
@@ -55,6 +74,23 @@
   EXPECT_FALSE(glIsList(own));
   ASSERT_TRUE(c.MakeCurrent());
   EXPECT_EQ(kRed, DrawList(own));
+}
+
+TEST(ShareLists, ListsGotBySharingCountAndPassToAThirdContext) {
+  GlWindow a(8, 8), b(8, 8), c(8, 8);
+  ASSERT_TRUE(a.MakeCurrent());
+  GLuint fromA = CompileRedFill();
+  ASSERT_TRUE(wglShareLists(a.rc, b.rc));
+  // b has compiled nothing, but its name space holds a's list.
+  EXPECT_FALSE(wglShareLists(c.rc, b.rc));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_OPERATION), GetLastError());
+  ASSERT_TRUE(wglShareLists(b.rc, c.rc));
+  ASSERT_TRUE(c.MakeCurrent());
+  EXPECT_EQ(kRed, DrawList(fromA));
+  GLuint fromC = CompileRedFill();
+  EXPECT_NE(fromA, fromC);
+  ASSERT_TRUE(a.MakeCurrent());
+  EXPECT_EQ(kRed, DrawList(fromC));
 }
 
 TEST(ShareLists, AUsedContextWithoutListsIsMadeAnewAndStaysCurrent) {
@@ -78,4 +114,22 @@
   EXPECT_EQ(kRed, f.Pixel(4, 4));
 }
 
+TEST(ShareLists, RefusedWhileTheSecondIsCurrentOnAnotherThread) {
+  GlWindow a(8, 8), b(8, 8);
+  ASSERT_TRUE(a.MakeCurrent());
+  GLuint fromA = CompileRedFill();
+  ASSERT_TRUE(b.MakeCurrent());
+  DWORD error = 0;
+  EXPECT_FALSE(ShareListsOnAnotherThread(a.rc, b.rc, &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), error);
+  // b is still current here, in its own name space.
+  EXPECT_EQ(b.rc, wglGetCurrentContext());
+  EXPECT_FALSE(glIsList(fromA));
+  // Once released here, b can be shared from the other thread.
+  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_TRUE(ShareListsOnAnotherThread(a.rc, b.rc, &error));
+  ASSERT_TRUE(b.MakeCurrent());
+  EXPECT_EQ(kRed, DrawList(fromA));
+}
+
 }  // namespace
